When the disk falls behind during a real-time recording, DiskOut drops the samples that do not fit in its ring and leaves no trace of them in the WAV file. Everything recorded afterwards then sits too early, and the file is shorter than the sound that was rendered, so it no longer lines up with other recordings of the same performance.

Missed samples should appear in the file as silence of the same length, including those missed at the very end. The real-time side must still never wait. Freeing a DiskOut may take longer while that silence is written.

DiskOut::process copies its input to its output and then offers each value to the ring with try_push. When the push fails in real time, the loop simply moves on to the next value. That is right for the audio thread, which must not wait for a disk. The trouble is that nobody remembers that a value was there.

The writer cannot notice the loss either. Its drain step pops up to 1024 values into batch and hands them to file.write as one run. Two values that come out of the ring side by side are written side by side, even if thousands of values between them were refused. The recording is therefore spliced without a mark at every overflow.

Take a ring of kDiskOutRingCapacity, which is 65536 values, at 48000 Hz, with the writer still busy opening its file while 70000 values are rendered. The first 65536 go in and 4464 are refused. The writer then catches up and 1000 more values are rendered and accepted. Today the file holds 66536 samples, and those last 1000 start at sample 65536 although they were rendered from 70000 on, which is about 93 ms early. The shift stays for the rest of the recording, and each later overflow adds to it.

What the writer needs is the place and the length of each hole. RingSender already offers pushed(), the exact number of values its end has pushed, so the rendering side can name a hole as "this many values, right before value number N". I call that a Gap, with at and length. The rendering side counts refused values in missed, and just before the next value that fits, it sends a Gap holding ring.pushed() and that count.

In the example, missed reaches 4464 and the next accepted value is preceded by a Gap with at 65536 and length 4464. The writer takes 64 full batches, finds at the start of the next one that the gap falls on its first value, and writes 4464 zeros in five pieces, four of 1024 and one of 368. The 1000 later values then begin at sample 70000 and the file holds 71000 samples, as many as were rendered.

Pushing zeros into the sample ring once there is room would look simpler, but it does not work well. The zeros would compete for the very room that has just run out, and a long hole could not be pushed in one go without making the audio thread do unbounded work. Marking holes with a special float in the sample ring is no better, since any float can be a legitimate input. A second small ring of Gap entries keeps a hole of any length at one entry.

That second ring has a fixed capacity, so it can be full as well. In that case push_value refuses the sample even if the sample ring has room, and the sample joins the hole that is still being counted. A few more values turn into silence, but the position of everything after them stays right. I choose 256 entries: many short holes can be under way at once, and the memory is allocated when the UGen is opened, not while it renders.

The order of the two pushes matters. push_value checks first that the sample ring has room, then sends the Gap, then the value. The rendering side is the only producer, so room it has seen cannot vanish before its own push. Because the Gap goes first, a writer that has popped value number at can rely on the Gap being available. That is why drain looks for gaps only after it has filled its batch, and why it keeps a gap that lies beyond the batch for the next round.

A hole at the end has no later value to carry it. If the synth is freed right after the 70000 values of the example, the file has 65536 samples today. I don't need a final message for this: once the writer has seen the stop flag, the rendering side has stopped pushing, so the writer can read missed directly after it has taken the rest of the ring. It writes 4464 zeros there and the file ends at 70000.

Writing silence takes time that dropping did not, and this is the cost of the change. After a long stall the writer may have many zeros to write, and freeing the UGen waits for it. That wait gives up on a thread that makes no progress for kStallLimit, so fill calls announce after every piece of at most 1024 zeros. A writer that is still filling a long hole is then not mistaken for one that is stuck. A write error stops fill at once, just as it already stops the main loop.

Offline rendering should give the same file as before. There a refused value waits through wait_until for room and is pushed again, so missed stays at zero while the writer is healthy and no Gap is sent. If the wait fails because the writer has ended or stopped moving, the value is counted, which does no harm. I also count a value if the second push fails, so the loop has no path on which a refused value goes unrecorded.

The shared state needs a home that both threads can reach. The link is already shared between them through a shared_ptr, so I derive RecordLink from StreamLink and let DiskOut::open create that type. process can then cast the link back safely, since open is where the active state is set up. writer_thread is declared for other code with a plain link, so it keeps its signature and passes a null gap source to the common body, record_thread, which then writes exactly what the ring brings.

When nothing overflows, the cost on the audio thread is one comparison of missed with zero per value. On the writer's side it is one look at the gap ring per batch. Neither path allocates or locks on the audio thread, and the handling of the sample rate is untouched.

A test should make the overflow certain instead of hoping for a slow disk. Recording to a FIFO whose reader opens late does that: render more than 65536 values in real-time mode, open the reader, let the ring drain, then render a recognisable ramp. The stream should show the first 65536 values, zeros for exactly the refused ones, and the ramp at its rendered position. Further cases are an overflow followed directly by freeing the UGen, where the trailing zeros must be present, and a run without overflow, where the file equals the input. A direct call of writer_thread with a plain StreamLink should also still record a stream unchanged.

@@ -8,8 +8,10 @@
 // polls every 2 ms; the rendering side reads whole frames or outputs zeros
 // (an underrun never splits a frame, so the channels stay aligned). DiskOut's
 // thread waits for the sample rate the first call publishes, then writes
-// what the ring brings through the WAV writer, polling every 2 ms; samples
-// that do not fit in the ring are dropped, never waited for. Files are only
+// what the ring brings through the WAV writer, polling every 2 ms. A sample
+// that does not fit in the ring is never waited for: the rendering side
+// counts it as missed and tells the writer where, and the writer puts a zero
+// in its place, so what follows keeps its position in time. Files are only
 // opened, read, written and closed on the streaming threads (and DiskIn's
 // first open on the thread that builds the synth).
 //
@@ -18,8 +20,8 @@
 // for room until its writer has ended. It sleeps on the link's counter,
 // which each streaming thread bumps after moving samples (before sleeping on
 // a full ring too, or a render waiting for the rest of a piece would never
-// wake) and as it ends. The real-time path reads only the offline flag, and
-// only where it would output a zero or drop a sample.
+// wake) and as it ends. Of all this the real-time path reads only the offline
+// flag, and only where it would output a zero or miss a sample.
 //
 // A thread stuck on its file (a FIFO nobody opens, a hung network mount)
 // never bumps the counter. After kStallLimit without a move, a waiting
@@ -306,8 +308,45 @@
 
 // ---- DiskOut ----------------------------------------------------------------------
 
-void writer_thread(std::string path, std::string format, RingReceiver<float> ring, Link link,
-                   std::shared_ptr<std::atomic<std::uint32_t>> sample_rate) {
+namespace {
+
+// Input values that found no room in the ring: `length` of them, missed
+// right before value number `at` (from 0) of those that went through it.
+struct Gap {
+    std::uint64_t at = 0;
+    std::uint64_t length = 0;
+};
+
+// Gaps under way to the writer at one time. With no room for another, the
+// current gap goes on until there is.
+constexpr std::size_t kGapRingCapacity = 256;
+
+// The link of a DiskOut, which also carries the gaps.
+struct RecordLink : StreamLink {
+    RingSender<Gap> gap_in;  // the rendering thread's end
+    // Values missed since the last one that went into the ring. Belongs to
+    // the rendering thread; the writer reads it only after it has seen `stop`.
+    std::uint64_t missed = 0;
+    RingReceiver<Gap> gap_out;  // the writer's end
+};
+
+// Puts a value into the ring, and before it the gap that it ends, if any.
+// False, with nothing sent, when either has no room.
+bool push_value(RingSender<float>& ring, RecordLink& link, float x) noexcept {
+    if (link.missed != 0) {
+        // Only this thread pushes, so room seen here is still there below.
+        if (ring.size() >= ring.capacity()) return false;
+        Gap gap{ring.pushed(), link.missed};
+        if (!link.gap_in.try_push(gap)) return false;
+        link.missed = 0;
+    }
+    return ring.try_push(x);
+}
+
+// What writer_thread does, with silence written for the gaps of `gaps`: the
+// object `link` owns when a DiskOut made it, null when there are none to tell.
+void record_thread(std::string path, std::string format, RingReceiver<float> ring, Link link,
+                   std::shared_ptr<std::atomic<std::uint32_t>> sample_rate, RecordLink* gaps) {
     const EndsLink ends{*link};
     try {
         std::uint32_t rate = 0;
@@ -326,8 +365,27 @@
         nrt::WavWriter& file = *created;
 
         std::vector<float> batch(1024);
-        // Moves what the ring holds now into the file; false after a write error.
+        const std::vector<float> silence(batch.size(), 0.0f);
+        std::uint64_t taken = 0;  // values that have come out of the ring
+        std::optional<Gap> gap;   // the next one to fill, once known
         std::string write_error;
+        // Does nothing after a write error.
+        auto put = [&](std::span<const float> samples) {
+            if (samples.empty() || !write_error.empty()) return;
+            if (Status s = file.write(samples); !s) write_error = s.error();
+        };
+        // Writes zeros for missed values. Each piece counts as a move, so a
+        // long gap is not taken for a thread stuck on its file.
+        auto fill = [&](std::uint64_t length) {
+            while (length > 0 && write_error.empty()) {
+                const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, silence.size()));
+                put(std::span<const float>(silence.data(), n));
+                length -= n;
+                announce(*link);
+            }
+        };
+        // Moves up to one batch from the ring into the file, each gap filled
+        // at its place; returns how many values it took from the ring.
         auto drain = [&]() -> std::size_t {
             std::size_t n = 0;
             while (n < batch.size()) {
@@ -335,10 +393,20 @@
                 if (!x) break;
                 batch[n++] = *x;
             }
-            if (n > 0 && write_error.empty()) {
-                if (Status s = file.write(std::span<const float>(batch.data(), n)); !s)
-                    write_error = s.error();
-            }
+            std::size_t done = 0;  // values of the batch already written
+            while (gaps != nullptr) {
+                // A gap is sent before the value that ends it, so every gap
+                // inside this batch can be received by now.
+                if (!gap) gap = gaps->gap_out.try_pop();
+                if (!gap || gap->at >= taken + n) break;
+                const auto until = static_cast<std::size_t>(gap->at - taken);
+                put(std::span<const float>(batch.data() + done, until - done));
+                fill(gap->length);
+                done = until;
+                gap.reset();
+            }
+            put(std::span<const float>(batch.data() + done, n - done));
+            taken += n;
             return n;
         };
         while (write_error.empty()) {
@@ -350,6 +418,9 @@
                 // The rendering side has stopped pushing: take the rest.
                 while (write_error.empty() && drain() > 0) {
                 }
+                // Values missed at the very end have no later value to send
+                // their gap.
+                if (gaps != nullptr) fill(gaps->missed);
                 break;
             }
             std::this_thread::sleep_for(kPoll);
@@ -364,6 +435,15 @@
     }
 }
 
+}  // namespace
+
+void writer_thread(std::string path, std::string format, RingReceiver<float> ring, Link link,
+                   std::shared_ptr<std::atomic<std::uint32_t>> sample_rate) {
+    // A plain link carries no gaps: the file gets what the ring brings.
+    record_thread(std::move(path), std::move(format), std::move(ring), std::move(link),
+                  std::move(sample_rate), nullptr);
+}
+
 DiskOut DiskOut::open(const UGenConfig& config) {
     DiskOut d;
     const std::string format = config.format.value_or("int16");
@@ -374,13 +454,17 @@
     auto active = std::make_unique<Active>();
     auto [producer, consumer] = make_ring<float>(kDiskOutRingCapacity);
     active->ring = std::move(producer);
-    active->link = std::make_shared<StreamLink>();
-    active->link->kind = "DiskOut";
-    active->link->path = config.path.value_or("");
+    auto link = std::make_shared<RecordLink>();
+    auto [gap_in, gap_out] = make_ring<Gap>(kGapRingCapacity);
+    link->gap_in = std::move(gap_in);
+    link->gap_out = std::move(gap_out);
+    link->kind = "DiskOut";
+    link->path = config.path.value_or("");
+    active->link = link;
     active->sample_rate = std::make_shared<std::atomic<std::uint32_t>>(0);
     try {
-        active->thread = std::thread(writer_thread, config.path.value_or(""), format, std::move(consumer),
-                                     active->link, active->sample_rate);
+        active->thread = std::thread(record_thread, config.path.value_or(""), format, std::move(consumer),
+                                     active->link, active->sample_rate, link.get());
     } catch (const std::system_error&) {
         TW_LOG_WARN(kTarget, "failed to spawn the DiskOut thread");
         return d;
@@ -416,13 +500,17 @@
         active_->rate_nonzero = rate != 0;
     }
     RingSender<float>& ring = active_->ring;
+    RecordLink& link = static_cast<RecordLink&>(*active_->link);  // open() makes no other
     for (float x : out) {
-        if (ring.try_push(x)) continue;
-        // Full. In real time the value is dropped; offline it waits for the
-        // writer to make room, and is dropped only once the writer has ended.
+        if (push_value(ring, link, x)) continue;
+        // No room. In real time the value is missed and the writer puts a
+        // zero in its place; offline it waits for the writer to make room,
+        // and is missed only once the writer has ended or stopped moving.
         if (ctx.offline && active_->rate_nonzero &&
-            wait_until(*active_->link, ctx.fault, [&] { return ring.size() < ring.capacity(); }))
-            (void)ring.try_push(x);
+            wait_until(link, ctx.fault, [&] { return ring.size() < ring.capacity(); }) &&
+            push_value(ring, link, x))
+            continue;
+        ++link.missed;
     }
 }
 
